The stage tool tests take only 5 x 5 stages through a successful import, export or grade. A 10 x 10 stage file appears only where the tool has to refuse something, so a fault tied to the larger board could pass unnoticed.

Please cover a valid 10 x 10 file: export its stage to stdout in the three text formats, import each result again, and grade it together with a 5 x 5 file. Also check that a 10 x 10 target refuses a 5 x 5 puzzle and a 5 x 5 record. Reading back a stage file should fail the test if a record has the wrong board size.

The tests already own a 10 x 10 stage file, because `tenByTen` builds one with a count line, a separator, a header named `big` and ten rows. Its comment presents it only as something a 5 x 5 file must not take in, and the damaged-target test uses it in that role under the name `map_5.dat`. The text itself is sound, though. Under the name `map_10.dat` it is a valid target and a valid source, and I can use it that way without a new fixture file.

The size matters because the tool takes the board side from the target's name. Code that mixes up a row length, or that assumes 5 somewhere, can still give correct results for 5 x 5 stages. A 10 x 10 stage going through export, import and grade is the smallest input that exposes such a mistake, and 10 is the next board side the game has.

The read-back helper has a related gap. `stagesOf` calls `readStageFile` without its last parameter, so `side` is 0 and a record of any supported board size is accepted. If the tool wrote a 10 x 10 record into `map_5.dat`, the helper would report no problem. The codec already supports the stricter reading: with a non-zero `side` it logs a record of another size as a problem and skips it.

I therefore give `stagesOf` a `side` parameter and pass it on. The default is 5, which keeps calls that name only a path valid and makes them stricter at the same time. I prefer this to parsing the side out of the path inside the helper, because that would repeat the tool's own naming rule in the test. It is also better than a default of 0, which would leave the existing calls as lenient as they are now.

The text of `tenByTen` shows the difference. Read by `stagesOf` with only a path, it gives one record and zero problems today, so the `EXPECT_EQ` on `report.problems` passes. With `side` at 5 the record is logged and skipped, the count is 0 and the expectation fails. With `side` at 10 the same text gives one record and no problem, which is what the new round trip needs.

The damaged-target test checks the size mismatch in one direction only, a 10 x 10 record in `map_5.dat`. The target and the input file are fixed in the loop body, so the table cannot express the opposite direction. I add both to the `Damaged` struct and let the loop use them. The three present cases keep their texts and expected errors, while the label of the third now says which way the sizes differ.

The fourth case puts `"001" + record` into `map_10.dat`. The count line promises one stage, but the only record is 5 x 5, so a reader that expects side 10 skips it and loads none. The tool should then stop with status 2, mention `complete stages` on `err` and leave the text as it was. I expect only that fragment, as the mirrored case does. The input is `guess10.txt`, a 10 x 10 puzzle going by its name, so that the damaged target is the only thing wrong with the run.

For the round trip I export stage 0 of `map_10.dat` to stdout, once each as `non`, `xml` and `grid`. Each output is compared with what `writeNon`, `writeXml` or `writeGrid` gives for the same record, then saved and imported into a fresh `map_10.dat` in a directory of its own. Going through stdout keeps the test short, and it also shows that the printed text is complete enough to be imported. The separate directories are needed because the target's file name must stay `map_10.dat`.

The picture suits this purpose because its clues have one solution. Every row has the clue 1, the last column has the clue 10 and the other nine columns are empty. The clue 10 fills the last column, and that settles every row. The import should therefore say `added as stage 0 "big" (10x10` and exit with status 0. The test stops short of the grade in that message, since the grade is not what it is about.

The name needs some care for the `grid` format, which has no title, so the stage is named after its file. Saving that output as `big.txt` gives `big` back, and the other two formats carry the name themselves. I compare the name and the whole `grid` array but not the complete record. The fixture's header values, such as 420, are its own, and the importer probably sets values by board size, so requiring them to match would pin down something this test has no grounds for.

The same test also offers `cross.non` to the valid `map_10.dat`. This differs from the damaged case: the target is fine and only the puzzle does not fit, so the status is 1 and the reason goes to `out`. The expected text says that a 5x5 puzzle does not belong in `map_10.dat`. Comparing the file with `tenByTen()` afterwards confirms that the refusal wrote nothing.

In the grade test I write the same 10 x 10 file next to `map_5.dat` and pass both to one `grade` run, which the command accepts as `FILE...`. Status 0 and the two rows `0  Cross` and `0  big` show that both files are graded and that numbering starts again at 0 for the second one. I leave the layout of the combined page tables unchecked. The check for a missing file stays as it is, and the tool itself needs no change for any of this.

@@ -62,18 +62,19 @@
 
 // Reads into buffers of the largest size a file may have and then cuts the list down to the count
 // reported. A problem in the file fails the test but does not stop it, so callers still check the
-// size.
-std::vector<puzzle::StageData> stagesOf(const std::string& path) {
+// size. A record whose board side is not `side` counts as a problem too.
+std::vector<puzzle::StageData> stagesOf(const std::string& path, int side = 5) {
     std::vector<puzzle::StageData> s(puzzle::kMaxStages);
     std::vector<uint8_t> open(puzzle::kMaxStages);
-    const auto report =
-        puzzle::readStageFile(slurp(path), path, s.data(), open.data(), puzzle::kMaxStages, nullptr);
+    const auto report = puzzle::readStageFile(slurp(path), path, s.data(), open.data(), puzzle::kMaxStages,
+                                              nullptr, side);
     EXPECT_EQ(report.problems, 0) << path;
     s.resize(static_cast<size_t>(report.count));
     return s;
 }
 
-// A stage file holding one 10 x 10 record, which a 5 x 5 file must not take in.
+// A stage file holding one 10 x 10 record: sound as map_10.dat, but a 5 x 5 file must not take it
+// in. Its picture is one full column, the only solution of its clues.
 std::string tenByTen() {
     // The count line, a separator, the header with the name last, then ten rows of ten cells, with
     // no line break at the end.
@@ -176,25 +177,31 @@
 TEST_F(StagetoolTest, ImportLeavesADamagedOrUnnamedTargetAlone) {
     struct Damaged {
         const char* why;
+        const char* target;
+        const char* input;  // of the target's size, so that only the target is at fault
         std::string text;
         const char* error;
     };
     // Begins with a line break so that each case can put its own count line in front.
     const std::string record = "\n---------------\n0,5,5,800,1,0,a\n00000\n00000\n00000\n00000\n00100";
     const std::vector<Damaged> damaged = {
-        {"shorter than its count line", "003" + record, "holds 1 complete stages, its count line says 3"},
-        {"text after its last record", "001" + record + "\nstray text", "text follows its last stage"},
-        {"a record of another size", tenByTen(), "complete stages"},
+        {"shorter than its count line", "map_5.dat", "cross.non", "003" + record,
+         "holds 1 complete stages, its count line says 3"},
+        {"text after its last record", "map_5.dat", "cross.non", "001" + record + "\nstray text",
+         "text follows its last stage"},
+        {"a 10 x 10 record in a 5 x 5 file", "map_5.dat", "cross.non", tenByTen(), "complete stages"},
+        {"a 5 x 5 record in a 10 x 10 file", "map_10.dat", "guess10.txt", "001" + record,
+         "complete stages"},
     };
     for (const Damaged& d : damaged) {
         SCOPED_TRACE(d.why);
         // The stream is a temporary, closed at the end of this statement, so the text is on disk
         // before the tool reads it. Truncating drops the previous case's text.
-        std::ofstream(at("map_5.dat"), std::ios::binary | std::ios::trunc) << d.text;
-        const ToolRun r = stagetool({"import", kFormats + "/cross.non", "--into", at("map_5.dat")});
+        std::ofstream(at(d.target), std::ios::binary | std::ios::trunc) << d.text;
+        const ToolRun r = stagetool({"import", kFormats + "/" + d.input, "--into", at(d.target)});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find(d.error), std::string::npos) << r.err;
-        EXPECT_EQ(slurp(at("map_5.dat")), d.text);
+        EXPECT_EQ(slurp(at(d.target)), d.text);
     }
 
     // An existing file without content is refused, whereas the missing map_5.dat of the first test
@@ -282,6 +289,49 @@
     EXPECT_EQ(stagetool({"export", at("map_5.dat"), "--format", "png"}).status, 2);
 }
 
+// The round trip of a larger board, by way of stdout; a 5 x 5 puzzle stays out of its file.
+TEST_F(StagetoolTest, TenByTenStageExportsToStdoutAndImportsAgain) {
+    std::ofstream(at("map_10.dat"), std::ios::binary) << tenByTen();
+    const auto first = stagesOf(at("map_10.dat"), 10);
+    ASSERT_EQ(first.size(), 1u);
+
+    struct Case {
+        const char* format;
+        const char* file;
+        std::string text;
+    };
+    // A text grid is named after its file, so big.txt gives the stage its name back.
+    const std::vector<Case> cases = {
+        {"non", "big.non", puzzle::writeNon(first[0])},
+        {"xml", "big.xml", puzzle::writeXml(first.data(), 1)},
+        {"grid", "big.txt", puzzle::writeGrid(first[0])},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const ToolRun e = stagetool({"export", at("map_10.dat"), "--stage", "0", "--format", c.format});
+        ASSERT_EQ(e.status, 0) << e.err;
+        EXPECT_EQ(e.out, c.text);
+        std::ofstream(at(c.file), std::ios::binary) << e.out;
+        const std::string target = at(std::string("again-") + c.format + "/map_10.dat");
+        fs::create_directories(fs::path(target).parent_path());
+        const ToolRun i = stagetool({"import", at(c.file), "--into", target});
+        ASSERT_EQ(i.status, 0) << i.out << i.err;
+        EXPECT_NE(i.out.find("added as stage 0 \"big\" (10x10"), std::string::npos) << i.out;
+        const auto second = stagesOf(target, 10);
+        ASSERT_EQ(second.size(), 1u);
+        // The other header values are the importer's own, so only name and picture are compared.
+        EXPECT_STREQ(second[0].name, "big");
+        EXPECT_EQ(std::memcmp(first[0].grid, second[0].grid, sizeof first[0].grid), 0);
+    }
+
+    const ToolRun small = stagetool({"import", kFormats + "/cross.non", "--into", at("map_10.dat")});
+    EXPECT_EQ(small.status, 1);
+    EXPECT_NE(small.out.find("cross.non: not added: a 5x5 puzzle does not belong in map_10.dat"),
+              std::string::npos)
+        << small.out;
+    EXPECT_EQ(slurp(at("map_10.dat")), tenByTen());
+}
+
 // The ambiguous file is refused, hence status 1, and three graded stages are left as 0 to 2.
 TEST_F(StagetoolTest, GradeTablePerStageAndPerPage) {
     ASSERT_EQ(stagetool({"import", kFormats + "/cross.non", kFormats + "/steps.xml",
@@ -310,6 +360,12 @@
     // page, stages, grades 1..5, ungraded, mean of the graded: (1 + 4 + 2) / 3.
     EXPECT_NE(g.out.find("   0       4     1     1     0     1     0         1   2.33"), std::string::npos)
         << g.out;
+    // One run grades files of different sizes, each with its stages numbered from 0.
+    std::ofstream(at("map_10.dat"), std::ios::binary) << tenByTen();
+    const ToolRun both = stagetool({"grade", at("map_5.dat"), at("map_10.dat")});
+    EXPECT_EQ(both.status, 0) << both.err;
+    EXPECT_NE(both.out.find("    0  Cross"), std::string::npos) << both.out;
+    EXPECT_NE(both.out.find("    0  big"), std::string::npos) << both.out;
     EXPECT_EQ(stagetool({"grade", at("missing.dat")}).status, 2);
 }
 
